The X11 editor test opens Synth B's editor in the host window once and finishes when that window closes. Hosts close and reopen an editor on the same plug-in all the time, often after changing a parameter in between, and no test here covers that with a real X11 window.

Please add coverage for it. When the host changes the filter envelope's polarity while the editor is closed, the reopened window should show the switch in its other position, and a mouse press on middle C there should sound the note until release. Keep the existing checks.

The existing test does its opening steps in its own body. It dispatches `effEditOpen`, checks the editor and its frame, waits until the frame's X window is viewable, runs one more idle, and takes the window's root position into a local `origin`. At the end it expects `getFrame()` to be null after the close, and there it stops. A second opening of the same plug-in in the same parent window is therefore not exercised.

That second opening is a separate risk from the first. The `Editor` header says that every opening builds the panels' controls and every closing removes them, while the editor object itself lives on. A second window can therefore fail in ways a first one cannot, for example through state left from the old frame, a value that is not shown again, or input that no longer arrives. A real X11 window is the right place to check this, because XTest input has to travel through the newly created window.

The new case needs the same opening steps twice, and they are about a dozen lines with several assertions. Copying them would leave three versions to keep in step, so I move them into the fixture as `openInHostWindow`, with `editor` and `origin` as members. The checks stay the same and in the same order. The existing test reads both names further on, and those uses keep working because the members have the same names as the old locals.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. Without care, a failed opening would let the test continue with a null `editor` and crash instead of reporting a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

The point to click on a key and the search for the polarity switch are also needed by both tests, so they become `keyPoint` and `polaritySwitch`. The key arithmetic does not change. With `origin` at (20, 20) and a key whose left edge is 300, right edge 316 and top 340, the present lines give x = 20 + 308 = 328 and y = 20 + 340 + 110 = 470, and `keyPoint` gives the same point. The switch search still goes through the panels in order and takes the first match, and it still yields null when no panel has the control. The caller keeps its `ASSERT_NE`.

In the new case I open the window, note what the switch shows and what the core holds, and close the window. Then I call `setParameter` on the plug-in, as a host would for automation or a loaded setting. The value is the opposite end of the range: if the core holds 0, the host sets 1, and if it holds 1, the host sets 0. No control exists at that moment, so the new window can only show the change if opening reads the core's current values.

For the check on the switch I compare what the second window shows with what the first one showed and expect the two to differ. If the switch shows 0 in the first window and the host then sets 1, a window that came back with the stale 0 would fail. I prefer this to comparing the control with the core's number, because the purpose is to see that the displayed position follows the change, not to pin how a control stores its position.

The control pointer from the first opening must not be used after the close, since closing removes the controls. The test therefore looks the switch up again after reopening and checks it for null again. The origin is also taken afresh, because `openInHostWindow` asks for the root position on each call. The `Editor` pointer is simply fetched again by the same call, so nothing in the test depends on whether it changed.

To show that input reaches the new window, I press key 24 and wait until note 60 sounds, then release it and wait until it stops. That is the same pair the existing test uses, so its mapping from key to note is already established, and a failure in the new case points to the reopening and not to a different key. Waiting for the release matters as well: a window that receives the press but loses the release would leave the note hanging.

I considered extending the existing test beyond its final close instead of writing a second one. That test has already clicked the switch and sent a chord by then, so held notes would blur the check on middle C. A separate case starts with a fresh plug-in and gives a failure its own name. Only the test code changes, and what the existing case requires of the plug-in stays the same. The new case should close the second window too and expect the frame to be null again, so that both closings are covered.

@@ -36,6 +36,34 @@
             if (slot.note == note) return true;
         return false;
     }
+    // Opens the editor in the host window and waits until its own window is viewable there.
+    void openInHostWindow() {
+        ASSERT_EQ(dispatch(vst2::effEditOpen, host->parentHandle()), 1);
+        editor = dynamic_cast<Editor*>(plugin->getEditor());
+        ASSERT_NE(editor, nullptr);
+        CFrame* frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(frame->isOffscreen());
+        // The frame's system window is the X window id, passed around as a pointer.
+        const auto frameWindow = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
+        ASSERT_TRUE(idleUntil([&] { return host->viewable(frameWindow); }));
+        dispatch(vst2::effEditIdle);
+        origin = host->rootPosition(frameWindow);
+    }
+    // The root-window point 110 pixels below the key's top edge, on the key's body.
+    RootPoint keyPoint(int index) const {
+        const CRect key = editor->keyboard()->key(index)->getFrameRect();
+        return {origin.x + (key.left + key.right) / 2, origin.y + key.top + 110};
+    }
+    // The filter envelope's polarity switch of the open window, from the first panel that has it.
+    CControl* polaritySwitch() const {
+        for (int32_t i = 0; i < editor->panelCount(); ++i)
+            if (CControl* control = editor->panel(i)->findControl(kVcfEnvInvert)) return control;
+        return nullptr;
+    }
+
+    Editor* editor = nullptr;
+    RootPoint origin{0, 0};  // of the editor's window, set at each opening
 };
 
 TEST_F(X11EditorTest, KeyAndSwitchClickedInTheWindowReachTheInstrument) {
@@ -46,24 +74,10 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 756);
     EXPECT_EQ(rect->bottom - rect->top, 463);
-    ASSERT_EQ(dispatch(vst2::effEditOpen, host->parentHandle()), 1);
-    auto* editor = dynamic_cast<Editor*>(plugin->getEditor());
-    ASSERT_NE(editor, nullptr);
-    CFrame* frame = editor->getFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_FALSE(frame->isOffscreen());
-    // The frame's system window is the X window id, passed around as a pointer.
-    const auto frameWindow = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
-    // The window's root position is only asked for after it has become viewable.
-    ASSERT_TRUE(idleUntil([&] { return host->viewable(frameWindow); }));
-    dispatch(vst2::effEditIdle);
-    const RootPoint origin = host->rootPosition(frameWindow);
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow());
 
     // Middle C (key 24) held down with the mouse sounds until released.
-    const CRect key = editor->keyboard()->key(24)->getFrameRect();
-    // The point lies 110 pixels below the key's top edge, on the key's body, and is offset by the
-    // window's origin on the root window.
-    const RootPoint onKey{origin.x + (key.left + key.right) / 2, origin.y + key.top + 110};
+    const RootPoint onKey = keyPoint(24);
     fakeButton(XCB_BUTTON_PRESS, onKey);
     // Key 24 plays note 60.
     ASSERT_TRUE(idleUntil([&] { return sounding(60); }));
@@ -72,9 +86,7 @@
     ASSERT_TRUE(idleUntil([&] { return !sounding(60); }));
 
     // The filter envelope's polarity switch, clicked on its other position.
-    CControl* invert = nullptr;
-    // Panels are searched in order until one holds the polarity switch.
-    for (int32_t i = 0; i < editor->panelCount() && !invert; ++i) invert = editor->panel(i)->findControl(kVcfEnvInvert);
+    CControl* invert = polaritySwitch();
     ASSERT_NE(invert, nullptr);
     const float before = plugin->core().control().value(kVcfEnvInvert);
     const CRect sw = invert->getFrameRect();
@@ -112,5 +124,32 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
+TEST_F(X11EditorTest, ReopenedWindowShowsTheChangedSwitchAndTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow());
+    CControl* invert = polaritySwitch();
+    ASSERT_NE(invert, nullptr);
+    const float shownBefore = invert->getValue();
+    const float before = plugin->core().control().value(kVcfEnvInvert);
+    dispatch(vst2::effEditClose);
+    ASSERT_EQ(editor->getFrame(), nullptr);
+
+    // The host moves the switch to its other position while no window is open.
+    plugin->setParameter(kVcfEnvInvert, before > 0.5f ? 0.f : 1.f);
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow());
+    // Closing removed the first window's controls, so the switch is looked up again.
+    invert = polaritySwitch();
+    ASSERT_NE(invert, nullptr);
+    EXPECT_NE(invert->getValue(), shownBefore);
+
+    // Middle C takes the press and the release in the new window too.
+    const RootPoint onKey = keyPoint(24);
+    fakeButton(XCB_BUTTON_PRESS, onKey);
+    ASSERT_TRUE(idleUntil([&] { return sounding(60); }));
+    fakeButton(XCB_BUTTON_RELEASE, onKey);
+    ASSERT_TRUE(idleUntil([&] { return !sounding(60); }));
+    dispatch(vst2::effEditClose);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
 }  // namespace
 }  // namespace synth_b::test
